The Eurocode 6 page of the annex editor accepts any partial safety factor typed into its four fields, for example 0.50, or 15.0 when 1.50 was meant. The annex reader takes only factors from 1.0 to 3.0, so an annex saved with such a value is refused the next time it is loaded. A factor typed outside that range should be brought to the nearest allowed limit as soon as it is entered. The page should then show the allowed range, until a valid factor is entered. Factors inside the range must stay exactly as typed.

The page and the reader disagree about which factors are legal. `Read_EC6_Params` refuses a body as soon as one factor lies outside `EC6_GAMMA_M_LOW` to `EC6_GAMMA_M_HIGH`, which are 1.0 and 3.0. `Factor_Edit` binds the record's double directly to a float edit with the format "%5.2f" and nothing else, so whatever number the user types lands in the record unchecked. The annex file's writer then stores it, and the damage only shows at the next load, when the whole file is refused rather than the one bad number.

Take 0.50 typed for the persistent design situation. Today the record holds 0.5, and once that is saved the condition in the reader's loop is true for this factor, so the reader returns 0. With the check at the field, the record holds 1.0 right after the entry, and the same loop accepts it. For 15.0, a likely slip for 1.50, the record holds 15.0 today and 3.0 afterwards. A factor of 1.35 is inside the range and is not touched in either case.

The toolkit already offers the right hook. `View_Set_Change_Callback` applies to the element added last, and for a float edit the callback receives the address of the double and may correct it in place. All four fields are created through `Factor_Edit`, so attaching the callback there covers each of them without touching the page layout code around the calls.

I considered making the writer refuse a bad factor instead. That would turn the problem into a failed save without telling the user which number is wrong, and it would change what callers of the writer get. Loosening the reader is no option either: a factor below 1 would raise the characteristic strength, and the range is part of the file's documented rules. The field is where the wrong number enters, so that is where it should be corrected.

The reader and the callback should not each carry their own copy of the comparison, because the fault is precisely that two parts disagree. I move the test into one small predicate, `Factor_In_Range`, and let both use it. Its bounds are inclusive, as the reader's are now, so 1.0 and 3.0 themselves remain valid. A NaN fails both comparisons and therefore counts as out of range. The callback tests for values above the upper limit and sends everything else to the lower one, so a NaN becomes 1.0 and cannot survive.

Changing a typed number silently would be unkind, above all for 15.0, where 3.0 is legal but surely not what was meant. The callback therefore remembers whether the last entry was corrected, and the page adds one row in the explanation column with the allowed range, formatted from the same two constants. The next valid entry clears the flag. The row appears only while the edits are enabled, so a read-only page never shows it. The flag outlives a rebuild of the page, which it must, since the view is built again on each pass of the sheet's loop. It may thus still be set when another annex is opened, but the text states only the range, which is equally true there. The row sits below the last one, so nothing above it moves, and the view keeps its own copy of the text, so a local buffer is enough.

`Reset_EC6_Page_For_Tests` has to clear the new flag as well, or one test's correction would add a row to the next test's page. A record that already holds a bad factor when the page opens is not altered until that field is edited; this should be rare, since the reader refuses such files.

A test should enter 0.50 and 15.0 and expect 1.0 and 3.0 in the record, with the range row present after the rebuild. It should then enter 1.35, expect it unchanged and the row gone, and finally write the record and read it back successfully. It still has to be checked that the toolkit calls the callback when an entry is finished rather than on each keystroke, because correcting half-typed numbers would be awkward.

@@ -31,6 +31,11 @@
 // binary representation of the decimals.
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.0001 + 1e-12; }
 
+// The range of a partial factor, the same for the reader of the section body
+// and for the edits of the page: what the page lets into the record can be
+// read back from the annex file.  NaN is never in range.
+bool Factor_In_Range(double factor) { return factor >= EC6_GAMMA_M_LOW && factor <= EC6_GAMMA_M_HIGH; }
+
 // Rows shown for the running application (registry group 6).
 int Values_Rows = 1;
 int Accidental_Rows = 1;
@@ -109,7 +114,7 @@
         double *factors[] = {&work.gamma_M_persistent, &work.gamma_M_accidental, &work.gamma_M_seismic,
                              &work.gamma_M_serviceability};
         for (double *f : factors)
-            if (!Scan_NAD_Real(stream, f) || !(*f >= EC6_GAMMA_M_LOW && *f <= EC6_GAMMA_M_HIGH))
+            if (!Scan_NAD_Real(stream, f) || !Factor_In_Range(*f))
                 return 0;
     }
     // A newer body may carry more behind the factors; the version written
@@ -179,9 +184,26 @@
     return Annex_Sheet_Row(view, y, height, chapter, parameter, explanation, font, Light_Colour, Black_Colour);
 }
 
+// 1 when the factor entered last was out of range and has been corrected;
+// the page then shows the allowed range.  Survives the rebuilding of the page.
+int Factor_Corrected = 0;
+
+// Change callback of the factor edits: brings a factor outside the range to
+// the nearest limit (NaN to the lower one), as the reader of the annex file
+// would refuse the whole file for it.
+int Correct_Factor(void *value)
+{
+    double *factor = static_cast<double *>(value);
+    Factor_Corrected = !Factor_In_Range(*factor);
+    if (Factor_Corrected)
+        *factor = *factor > EC6_GAMMA_M_HIGH ? EC6_GAMMA_M_HIGH : EC6_GAMMA_M_LOW;
+    return 0;
+}
+
 void Factor_Edit(int view, int y, double *value)
 {
     View_Add_Float_Edit(view, 106, y, value, "%5.2f", Normal_Font, Black_Colour, &Page_Edits_Enabled);
+    View_Set_Change_Callback(view, Correct_Factor);
 }
 
 }  // namespace
@@ -227,7 +249,13 @@
             View_Add_Text(view, 206, y + 6, "im Grenzzustand der Gebrauchstaugl.", Small_Font, Black_Colour, 0);
             Factor_Edit(view, y, &record->gamma_M_serviceability);
             y = EC6_Sheet_Row(view, y, 23, "2.4.4", "", "", Normal_Font);
-            EC6_Sheet_Row(view, y, 7, "", "", "", Normal_Font);
+            y = EC6_Sheet_Row(view, y, 7, "", "", "", Normal_Font);
+            if (Factor_Corrected && Page_Edits_Enabled) {
+                char range[64];
+                Format_Snprintf(range, sizeof(range), "zulässiger Bereich: %.2f bis %.2f", EC6_GAMMA_M_LOW,
+                                EC6_GAMMA_M_HIGH);
+                EC6_Sheet_Row(view, y, 18, "", "", range, Small_Font);
+            }
         }
     }
     return View_Finish(view);
@@ -238,6 +266,7 @@
     Page_Section_Open = 1;
     Page_Section_Enable = 1;
     Page_Colours_Chosen = 0;
+    Factor_Corrected = 0;
 }
 
 #include "platform/module_reset.h"
